The lists of the main form show whole rows, but a row cannot be taken out of them: Ctrl+C is left to the table view, which copies only the current cell. Nothing brings a row back in either. Ctrl+C in a list should copy its selected, visible rows as tab-separated text that spreadsheets accept, and Ctrl+Shift+C should put the column captions above them. Ctrl+V in an item list or the image list should fill the fields below from the first copied row, matching captions when present, and change no table. Enter must keep working as it does.

The key handling for the lists sits in the KeyPress case of `eventFilter`. It reads the key, leaves the case at once unless it is Return or Enter, and then asks `ListIdOf` which list the event belongs to. An item list runs `OnItemEnter`, the character list runs `ShowCharacter`, and no other key gets any treatment from the form.

Ctrl+C therefore reaches the `QTableView` itself. Its built-in copy takes the display text of the current index, which is one cell, although the user works with rows here. With two rows selected, such as "7, Sword" and "9, Axe", and the current cell on "Axe", the clipboard receives just "Axe". The numbers and the first row are lost, and nothing tells the user so.

There is no way in the other direction at all. Ctrl+V in a list means nothing to the form or to a read-only table view, so starting a new item from an existing row of a spreadsheet means retyping up to twenty fields. The editor already imports from a workbook, so moving single rows between the two is a natural thing to want.

I keep the copy format to plain tab-separated text. The obvious addition would be an HTML table beside it, but programs that prefer HTML collapse runs of spaces, and these cells are data that should survive unchanged. Plain text has one weakness, which is a tab or a line break inside a cell. I use the usual spreadsheet convention for that: such a cell stands in quotes and its own quotes are doubled. A cell that begins with a quote is quoted too, because a reader would otherwise take that quote for the opening one.

For example, a row holding `7`, `Sword` and a third cell made of `a`, a tab and `b` becomes `7`, tab, `Sword`, tab, then the third cell in quotes, then a line feed. Reading that text gives the same three cells. Without the quotes it would give four, and everything after the `a` would be shifted by one column.

The rows come from the view, walking from top to bottom and asking the selection model about each one. The order in which the user clicked therefore does not matter. I also skip hidden rows, because the search field hides rows that do not match, and a select-all may well include them; copying something the user cannot see would be a surprise. The cells come from the model's display data, so the stat summary is copied with the labels it shows on screen.

When no visible row is selected, copying leaves the clipboard alone. This differs slightly from now, since the table view would still copy a valid current cell in that state. I prefer one rule, that the selected rows are copied, to a fallback that sometimes gives a cell. The copy keys are consumed in every list, because otherwise the view's own handler would run afterwards and overwrite the rows with the single cell.

Pasting could append rows directly, but I do not want that. Adding an item involves worksheet writes and undo records, which belong to the item editor. Filling the fields is the smaller step: the user sees the pasted values and then chooses Apply or Add, and whatever those operations check still applies. The tables and the undo history stay untouched by the paste itself.

The assignment runs inside `Run`, which is public and already moves the controls into the session before an operation and the session back into the controls afterwards. Anything typed earlier is pulled in first, so fields that the pasted row has no cell for keep their text. Setting the widgets directly would bypass that order.

The item fields need care with combo boxes. `SetFieldText` returns false and changes nothing when the text is not one of the box's entries. Ignoring that would leave the old choice standing among new values, which is the worst outcome because it looks right. `ItemField` already has `unlisted` for a cell that is none of the entries, so I clear the choice with `ChooseComboItem` and store the text there. The box then treats it like any unlisted cell shown from the worksheet.

By default a pasted cell goes to the list column at its position, which matches a row copied with Ctrl+C. If there is a second row and every cell of the first is a caption of the list, the first row is read as captions and the second supplies the values. With `No` and `Part` on the first line and `12` and `Ring` on the second, only those two fields change, wherever their columns stand. A lone row is always data, even if its text happens to equal a caption, and a column named twice takes the first value. In the image list the edits stand for columns 1 to 4, so cells of other columns are ignored; in the item lists, cells past the twentieth column are.

The reader has to accept what other programs write, so a row may end with a line feed, a carriage return or both. Blank lines are skipped, because otherwise a clipboard holding just a line break would empty the first item field. An opening quote that is never closed is taken literally, so it cannot swallow the rest of the clipboard into one cell. Reading stops after two rows, as paste never needs more.

I leave the character list out of pasting. Its index edits are tied to the equipment combos, and the order of its columns against those edits still has to be checked before a pasted row can be trusted there. Ctrl+V in that list and in the stat summary goes on to the control as today. For Enter, I classify the key first and then switch on the result, with the same two operations for the same lists and the key still not consumed.

A test should pin down the copied text for two selected rows, with and without captions, and show that a hidden selected row is missing from it. It should copy a cell containing a tab and paste it back unchanged, and check that copying with nothing selected leaves the clipboard as it was. For pasting, the useful cases are a short row that keeps the remaining fields, a captioned pair in a different column order, and a combo text outside the entries ending up in `unlisted`. Each should also confirm that the item table has the same rows as before.

@@ -5,8 +5,10 @@
 #include "form/qt_text.h"
 #include "workbook/workbook_link.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +29,88 @@
 
 constexpr int kItemColumnWidth = 50;
 constexpr std::u16string_view kOpenFailedCaption = u"엑셀 열기";
+// What ends a cell in the clipboard's text.
+constexpr std::u16string_view kCellBreaks = u"\t\r\n";
+
+using CellRow = std::vector<std::u16string>;
+
+// A cell as the clipboard's text holds it: one with a tab or a line break in it, or with a
+// quote at its start, stands in quotes with its own quotes doubled, as spreadsheets write it.
+std::u16string ClipboardCell(const std::u16string& cell)
+{
+    if (cell.find_first_of(kCellBreaks) == std::u16string::npos && !cell.starts_with(u'"'))
+        return cell;
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : cell) {
+        if (unit == u'"')
+            quoted += u'"';
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A row as a line of tab-separated cells, its line feed included.
+std::u16string ClipboardLine(const CellRow& cells)
+{
+    std::u16string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += u'\t';
+        line += ClipboardCell(cells[c]);
+    }
+    line += u'\n';
+    return line;
+}
+
+// The cell that starts at `at`, which moves to the break after it or to the end of the text.
+std::u16string ReadClipboardCell(std::u16string_view text, std::size_t& at)
+{
+    std::u16string cell;
+    if (text.substr(at).starts_with(u'"')) {
+        std::u16string quoted;
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] != u'"') {
+                quoted += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                quoted += u'"';
+                ++i;
+            } else {
+                cell = std::move(quoted);
+                at = i + 1;
+                break;
+            }
+        }
+        // A quote that is never closed is a character like any other: `at` still stands on it.
+    }
+    const std::size_t end = std::min(text.find_first_of(kCellBreaks, at), text.size());
+    cell += text.substr(at, end - at);
+    at = end;
+    return cell;
+}
+
+// The first maxRows rows of the clipboard's text, blank lines left out.
+std::vector<CellRow> ReadClipboardRows(std::u16string_view text, std::size_t maxRows)
+{
+    std::vector<CellRow> rows;
+    std::size_t at = 0;
+    while (at < text.size() && rows.size() < maxRows) {
+        CellRow row;
+        for (;;) {
+            row.push_back(ReadClipboardCell(text, at));
+            if (at == text.size() || text[at] != u'\t')
+                break;
+            ++at;
+        }
+        if (text.substr(at).starts_with(u"\r\n"))
+            at += 2;
+        else if (at < text.size())
+            ++at;
+        if (row.size() > 1 || !row.front().empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Entries of a combo box as the core holds them; rewritten only when they differ, so that an
 // open drop-down list is not rebuilt under the user.
@@ -45,6 +131,116 @@
 {
     return std::find(std::begin(kItemListIds), std::end(kItemListIds), id) !=
            std::end(kItemListIds);
+}
+
+// The keys the form itself answers in a list.
+enum class ListKey { Other, Enter, Copy, CopyWithCaptions, Paste };
+
+ListKey ListKeyOf(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return ListKey::Enter;
+    if (key.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListKey::CopyWithCaptions;
+    if (key.matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    return ListKey::Other;
+}
+
+CellRow Captions(const QTableView& list)
+{
+    CellRow captions;
+    for (int c = 0; c < list.model()->columnCount(); ++c)
+        captions.push_back(
+            FromQString(list.model()->headerData(c, Qt::Horizontal).toString()));
+    return captions;
+}
+
+// The selected rows of the list as it shows them, top to bottom, into the clipboard. Rows the
+// search hides are left out; with no row to copy the clipboard stays as it is.
+void CopySelectedRows(const QTableView& list, bool withCaptions)
+{
+    const QAbstractItemModel& model = *list.model();
+    std::u16string text;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (list.isRowHidden(r) || !list.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        CellRow cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.push_back(FromQString(model.index(r, c).data().toString()));
+        text += ClipboardLine(cells);
+    }
+    if (text.empty())
+        return;
+    if (withCaptions)
+        text.insert(0, ClipboardLine(Captions(list)));
+    QGuiApplication::clipboard()->setText(ToQString(text));
+}
+
+// The first row of the clipboard's text by list column. A line of the list's captions above
+// it says which column each cell is for; without one the cells stand in the list's order.
+std::map<int, std::u16string> PastedCells(const QTableView& list, const std::u16string& text)
+{
+    std::map<int, std::u16string> cells;
+    const std::vector<CellRow> rows = ReadClipboardRows(text, 2);
+    if (rows.empty())
+        return cells;
+    const CellRow captions = Captions(list);
+    auto columnOf = [&captions](const std::u16string& caption) {
+        const auto found = std::find(captions.begin(), captions.end(), caption);
+        return found == captions.end() ? -1 : int(found - captions.begin());
+    };
+    const CellRow& first = rows.front();
+    const bool captioned =
+        rows.size() > 1 && std::all_of(first.begin(), first.end(), [&](const auto& cell) {
+            return columnOf(cell) >= 0;
+        });
+    const CellRow& row = captioned ? rows[1] : first;
+    const std::size_t count = captioned ? std::min(row.size(), first.size()) : row.size();
+    for (std::size_t i = 0; i < count; ++i)
+        cells.emplace(captioned ? columnOf(first[i]) : int(i), row[i]);
+    return cells;
+}
+
+void FillItemFields(ItemEditor& items, const std::map<int, std::u16string>& cells)
+{
+    for (const auto& [column, text] : cells) {
+        if (column >= kItemColumnCount)
+            break;
+        if (items.SetFieldText(column, text))
+            continue;
+        // No entry of its combo box: kept as the box keeps such a cell of the worksheet.
+        items.ChooseComboItem(column, -1);
+        items.fields[std::size_t(column)].unlisted = text;
+    }
+}
+
+void FillImageEdits(ImageInfoEditor& images, const std::map<int, std::u16string>& cells)
+{
+    for (int f = 0; f < kImageInfoFieldCount; ++f) {
+        // Each edit stands for the table column after its own number.
+        const auto cell = cells.find(f + 1);
+        if (cell != cells.end())
+            images.edits[std::size_t(f)] = cell->second;
+    }
+}
+
+// The clipboard's row into the fields of an item list or of the image list. The tables stay
+// as they are until the user applies or adds; fields without a cell keep their text.
+void PasteRow(CDBMainView& form, int listId)
+{
+    const auto cells = PastedCells(*form.Get<QTableView>(listId),
+                                   FromQString(QGuiApplication::clipboard()->text()));
+    if (cells.empty())
+        return;
+    form.Run([&] {
+        if (listId == kImageListId)
+            FillImageEdits(form.Session().images, cells);
+        else
+            FillItemFields(form.Session().items, cells);
+    });
 }
 
 } // namespace
@@ -144,7 +340,7 @@
         }
         }
     }
-    // The Enter key is seen before the focused control.
+    // The Enter key and the clipboard keys of the lists are seen before the focused control.
     for (QWidget* widget : built_.inOrder)
         widget->installEventFilter(this);
 }
@@ -386,18 +582,35 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            break;
         const int id = ListIdOf(watched);
-        // Not consumed: the control still gets the key.
-        if (IsItemList(id))
-            Run([this] { session_.items.OnItemEnter(); });
-        else if (id == kCharacterListId)
-            Run([this] {
-                session_.characters.ShowCharacter(
-                    session_.characters.Characters().FirstSelectedRow());
-            });
+        if (id == 0)
+            break;
+        switch (ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case ListKey::Enter:
+            // Not consumed: the control still gets the key.
+            if (IsItemList(id))
+                Run([this] { session_.items.OnItemEnter(); });
+            else if (id == kCharacterListId)
+                Run([this] {
+                    session_.characters.ShowCharacter(
+                        session_.characters.Characters().FirstSelectedRow());
+                });
+            break;
+        // Consumed: the view's own copy would put its current cell over the rows.
+        case ListKey::Copy:
+            CopySelectedRows(*Get<QTableView>(id), false);
+            return true;
+        case ListKey::CopyWithCaptions:
+            CopySelectedRows(*Get<QTableView>(id), true);
+            return true;
+        case ListKey::Paste:
+            if (!IsItemList(id) && id != kImageListId)
+                break;
+            PasteRow(*this, id);
+            return true;
+        case ListKey::Other:
+            break;
+        }
         break;
     }
     case QEvent::MouseButtonDblClick: {
